When one of the end-to-end play tests fails, its report says too little. The window-closing scenarios share a single test, so the first one that breaks keeps the later ones from running. The test that quits from the title reads the last log message without checking that there is one, so a program that logs nothing can crash the test binary. No failure shows what the game itself wrote. Each closing scenario should pass or fail on its own, an empty log should be an ordinary failure, and a failed test should print the game's log and standard error.

These tests drive the real game as a separate process and judge it by its exit status, its log, its picture and its sound. A failure therefore has its cause in another process, and the test can only pass on what that process left behind. At present the tests pass on very little of it, and in two places their structure loses more.

The first of these places is ClosingTheWindowQuitsAnywhere. It loops over four key sequences, starts a new GameProgram for each, and checks the start, every key and the close request with ASSERT_TRUE. Those macros return from the enclosing function, and the enclosing function here is the whole test. The comment in the loop says as much: a failed ASSERT means that later cases do not run.

Take the second sequence, which is just "space", and suppose that requestClose() returns false there. Today the test ends at that point, and nothing is learned about "space", "p", "c" or about "space", "F10". With one test per sequence, the same failure marks only the test that closes the window on the title, and the other two still start their own program and report their own result.

The second place is QOnTheTitleQuits. It compares game.messages().back() with the engine's closing line and does not first check that the list has an element. The other two tests do make that check, and the first one explains in a comment that it protects the call to back(). The same ending is thus written out three times, and one of the copies lacks its guard.

Suppose the program exits with status 1 before it logs anything. Today the comparison of exitCode(15) with 0 fails as it should, but then back() is called on an empty vector. That is undefined behaviour and may take down the whole test binary along with any tests still to come. With a shared ending, the status 1 is reported, ASSERT_FALSE(messages.empty()) fails next, and the helper returns before it reaches back(). The test then goes on to its remaining checks, where the expected single pause message is also reported as missing.

What all three tests lack is the program's own account. GameProgram already offers messages() and standardError(), yet no failure prints either in full. A wait that times out or a status of -1, which means that the program still runs after the given seconds, says that something went wrong but not what. The log up to that moment is the natural next thing to read, and GameProgram keeps it in a temporary folder that is removed along with the object.

The common answer to these points is a fixture that owns the GameProgram. Its TearDown runs after a fatal failure as well as after a plain one, while the game member still exists and its files can still be read. If HasFailure() is false it returns at once, so a passing test prints nothing extra. I keep the suite name PlayE2ETest and name the member game, so the statements in the test bodies that already use game need no rewriting.

I considered keeping the loop and moving its body into a void function, because an ASSERT would then leave only that function. This would let the later cases run, but the four cases would still share one name and one result, and nobody could run a single case by itself. A value-parameterised test would separate them too, but its suite could not share the name PlayE2ETest with ordinary tests, and only four short cases would gain from the machinery. Four plain tests that call one helper are easier to read, and their names say when the window is closed.

The fixture gets three helpers. startAndPress starts the program and presses the given keys with a one-second pause before each, which is the timing that both the title test and the closing loop use today. expectCleanExit holds the exit status, the check for an empty log and the closing line. closeWindowAfter combines the two, keeps the half-second pause before the close request, and keeps the check that "Phase | 0 enemy spawn." is never logged.

Fatal assertions inside a helper need some care, since they return from the helper and not from the test. Where going on would make no sense, the caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE: if a key cannot be pressed, there is no point in waiting fifteen seconds for an exit. expectCleanExit is called without the wrapper on purpose. In the long battle test, the sound check after it is independent of the log and is still worth making when the log turns out to be empty.

The splash case keeps its extra expectation that the sprite file for the start screen is never loaded. In the loop this depended on keys.empty(). In a test of its own it needs no condition and follows the helper directly. The SCOPED_TRACE that told the cases apart by their number of keys has no further use, because the test name does that job, and a failed key press now names its key as well.

One edge case is a failure before the program has produced any output, for instance when start() returns false. TearDown then asks for a log and a standard error that may be empty. I expect both calls to cope with that, probably by returning nothing, but it is worth checking in the support code. If reading the log did add a failure of its own there, it would only add to a test that has already failed.

The name ClosingTheWindowQuitsAnywhere disappears, and anything that selects that test by its full name would have to follow. I think this is unlikely to matter, since the new names share the prefix ClosingTheWindow and the suite is unchanged. The number of program starts stays the same too: four for the closing cases, as the loop has today.

No new expectation is placed on the game itself. The exit status of 0, the closing line, the absence of a battle and the unloaded sprite file are all checked today, so a program that satisfies the present tests should satisfy the new ones. What should be confirmed by hand is the failing path: with one expectation deliberately made wrong, the output should contain the log and the standard error, and the other closing tests should still run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,52 @@
   return found;
 }
 
+/// One run of the real program. When a test fails, the program's log and standard error are
+/// printed after it, since a missed wait or a wrong exit status alone does not tell the cause.
+class PlayE2ETest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The program's log:\n";
+    for (const std::string& message : game.messages()) std::cout << "  " << message << "\n";
+    std::cout << "The program's standard error:\n" << game.standardError() << std::endl;
+  }
+
+  /// Starts the program and presses `keys`, waiting a second before each.
+  void startAndPress(const std::vector<std::string>& keys) {
+    ASSERT_TRUE(game.start());
+    for (const std::string& key : keys) {
+      pause(1);
+      ASSERT_TRUE(game.key(key)) << "pressing " << key;
+    }
+  }
+
+  /// Checks that the program ends with status 0 and the engine's closing line.
+  void expectCleanExit() {
+    EXPECT_EQ(game.exitCode(15), 0);
+    // The log is read after the exit, since the engine's closing line is written last. The
+    // check for an empty list protects the call to back().
+    std::vector<std::string> messages = game.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "** Game engine stopped **");
+  }
+
+  /// Closes the window after `keys`, which must not have led into a battle.
+  void closeWindowAfter(const std::vector<std::string>& keys) {
+    ASSERT_NO_FATAL_FAILURE(startAndPress(keys));
+    pause(0.5);
+    ASSERT_TRUE(game.requestClose());
+    expectCleanExit();
+    EXPECT_EQ(game.count("Phase | 0 enemy spawn."), 0);
+  }
+
+  GameProgram game;
+};
+
 // Plays three turns against the real program, with moves 3, 1 and 1, and then checks the picture,
 // the log, the exit and the sound. The waits between turns keep a click from arriving while the
 // previous turn is still running.
-TEST(PlayE2ETest, FromTheTitleThroughTheKnightsFallToTheConfidant) {
-  GameProgram game;
+TEST_F(PlayE2ETest, FromTheTitleThroughTheKnightsFallToTheConfidant) {
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(game.enterBattle());
   pause(0.5);
@@ -89,57 +131,31 @@
   EXPECT_EQ(ovtest::storyLines(game.messages()), expected);
 
   ASSERT_TRUE(game.requestClose());
-  EXPECT_EQ(game.exitCode(15), 0);
-  // The log is read again after the exit, since the engine's closing line is written last. The
-  // check for an empty list protects the call to back().
-  std::vector<std::string> messages = game.messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "** Game engine stopped **");
+  expectCleanExit();
   std::vector<float> samples = game.sound();
   EXPECT_TRUE(ovtest::anyAudible(samples, 0, samples.size())) << "music, hits and fanfare";
 }
 
-TEST(PlayE2ETest, QOnTheTitleQuits) {
-  GameProgram game;
-  ASSERT_TRUE(game.start());
-  pause(1);
-  ASSERT_TRUE(game.key("space"));
-  pause(1);
-  ASSERT_TRUE(game.key("q"));
-  EXPECT_EQ(game.exitCode(15), 0);
-  EXPECT_EQ(game.messages().back(), "** Game engine stopped **");
+TEST_F(PlayE2ETest, QOnTheTitleQuits) {
+  ASSERT_NO_FATAL_FAILURE(startAndPress({"space", "q"}));
+  expectCleanExit();
   // An empty story shows that the key quit from the title without starting a battle.
   EXPECT_TRUE(ovtest::storyLines(game.messages()).empty());
   EXPECT_EQ(game.count("Pause::Pause(): Pause enabled.  Press any other key to resume."), 1);
 }
 
-TEST(PlayE2ETest, ClosingTheWindowQuitsAnywhere) {
-  // The cases close the window during the splash, on the title after space, and after further
-  // keys. Their sizes 0, 1, 3 and 2 tell them apart in the trace.
-  const std::vector<std::string> keys_before_closing[] = {
-      {}, {"space"}, {"space", "p", "c"}, {"space", "F10"}};
-  for (const std::vector<std::string>& keys : keys_before_closing) {
-    SCOPED_TRACE("after " + std::to_string(keys.size()) + " keys");
-    // Each case needs its own program, as the one before has exited. A failed ASSERT leaves the
-    // whole test, so later cases then do not run.
-    GameProgram game;
-    ASSERT_TRUE(game.start());
-    for (const std::string& key : keys) {
-      pause(1);
-      ASSERT_TRUE(game.key(key));
-    }
-    pause(0.5);
-    ASSERT_TRUE(game.requestClose());
-    EXPECT_EQ(game.exitCode(15), 0);
-    std::vector<std::string> messages = game.messages();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "** Game engine stopped **");
-    EXPECT_EQ(game.count("Phase | 0 enemy spawn."), 0);
-    if (keys.empty()) {
-      EXPECT_EQ(game.count("RM::loadSprite(): Loading sprite 'sprites/gamestart-spr.txt'."), 0)
-          << "closed during the splash, the game does not even load its pictures";
-    }
-  }
+// Closing the window quits from each of these places. Every place has a test of its own, so that
+// a failure in one does not keep the others from running.
+TEST_F(PlayE2ETest, ClosingTheWindowDuringTheSplashQuits) {
+  ASSERT_NO_FATAL_FAILURE(closeWindowAfter({}));
+  EXPECT_EQ(game.count("RM::loadSprite(): Loading sprite 'sprites/gamestart-spr.txt'."), 0)
+      << "closed during the splash, the game does not even load its pictures";
 }
 
+TEST_F(PlayE2ETest, ClosingTheWindowOnTheTitleQuits) { closeWindowAfter({"space"}); }
+
+TEST_F(PlayE2ETest, ClosingTheWindowAfterPAndCQuits) { closeWindowAfter({"space", "p", "c"}); }
+
+TEST_F(PlayE2ETest, ClosingTheWindowAfterF10Quits) { closeWindowAfter({"space", "F10"}); }
+
 }  // namespace
